The tests for saved pictures say too little about what ends up on disk. The single savefigure test checks that one bitmap loads, checks only the returned paths of the other two files, and counts files where it should say which ones exist. It also leaves its folder behind when a call throws unexpectedly.

Please make the savefigure and file-writing tests check the names of the files and the format of their contents. That includes pictures whose name does not match the requested format, and existing pictures when a name is refused. A wrongly encoded or stray file should fail a test clearly.

I start with the savefigure test, because it carries the most weight with the least evidence. It saves three files: one with an explicit "bmp" format, one with a bare name, and one with an ".svg" name. Only the first is opened, and the only thing asked of it is that the QImage is not null. For the other two, the test compares the returned path and never looks at the contents.

The null check is weaker than it looks. When the extension does not fit, QImage falls back on recognising the data by its content. Suppose savefigure wrote PNG data into "ADMi magnitude.bmp". The present test loads that file without complaint and passes, although a program expecting a bitmap would be given something else. The test name promises a bitmap, so the test should establish that the bytes are one.

The reliable evidence is the start of the file. A BMP begins with "BM", a PNG with the byte 0x89 followed by "PNG", a JPEG with 0xFF 0xD8, and a PDF with "%PDF". For the example above, the new check reads two bytes, gets 0x89 and "P" where "BM" is expected, and fails. For a real bitmap it reads "BM" and passes. SVG has no fixed leading bytes, so there I look for an svg element in the text.

I put this into one function, holdsFormat, beside head, which already reads a bounded number of bytes and returns a shorter string for a short or missing file. An empty file therefore fails the comparison without special treatment. The signatures sit in a map read with at, so asking for a format that has no signature throws and fails the test, which is better than quietly passing.

The same weakness exists in the test that writes every format through renderFigureFile. Its loop loads each raster picture and checks size and red pixels, but all of that would also hold for a picture encoded in the wrong raster format. One more expectation in the loop closes this. The load, the size and the pixel count stay, since a correct signature alone says nothing about whether the chart was drawn.

The SVG check in that test accepts a file that begins with an XML header or contains an svg element. A header alone only shows that the file is some kind of XML, so I require the element. That is a tightening: anything that contains "<svg" passed before and still passes. Reading the whole file moves into a small function, contents, because the savefigure tests need it as well.

With a content check available, a further case becomes worth writing. The header says renderFigureFile writes to the path in the given format, so the format argument should decide the contents whatever the file is called. In the present loop every name ends in its own format, so a renderer that took its cue from the name would pass there too. I use a bare name for PNG, "chart.dat" for BMP, "photo.png" for JPEG, "sheet.bmp" for PDF and "drawing.pdf" for SVG. For "photo.png" the expected start is 0xFF 0xD8, which a renderer guided by the extension would miss.

The next point is how the tests look at a folder. TempDir::names returns directory order and leaves sorting to its callers. The every-format test sorts by hand, the symlink test builds its own sorted list in a lambda, and the savefigure test only counts. Counting is the poorest of the three. If "a." were accepted and saved as "a.bmp", the count would be 4 where 3 is expected, and the message would not say which file is the extra one. I make one sorted listing, namesIn, that takes a folder. The names member calls it for the test's own folder, and the symlink test calls it for its "out" folder.

An alternative is to keep names unsorted and have the tests compare sets, but exact sorted vectors are already how the expected lists are written, so sorting in one place changes the least. The std::sort call also gives a direct reason to include <algorithm>, which I add explicitly so that the file does not rely on another header bringing it in.

The savefigure test also manages its folder by hand. The name comes from the process id, and remove_all is the last statement of the test. If one of the savefigure calls outside EXPECT_THROW throws, control leaves the test before that statement and the folder stays in the temporary directory. TempDir removes its folder in its destructor, so using it solves this. With getpid gone, <unistd.h> has no use left here, and I drop it.

I split the savefigure test into four, so that a failure names the rule that broke. The first covers an explicit format added to a bare name, for both "bmp" and "png", and it uses the colour code chart so that red and blue pixels can show that something was really drawn. The second keeps the hand-built line figure and covers the bare name with no format, which must give a bitmap. The third covers a name whose extension selects the format, for bmp, png and svg. The PNG cases are new, but they follow from the header, which says that the extension selects the format and that a bare name receives the device's extension.

The fourth covers the refused names, "a*b" and "a.". It first saves "kept.bmp", then expects each call to throw Error and the folder to contain exactly that one file afterwards. I also compare the bytes of "kept.bmp" before and after, because a listing cannot show that an existing picture has been overwritten. The comparison goes through EXPECT_TRUE on purpose: EXPECT_EQ on two strings of bitmap data would print an unreadable amount of binary on failure. An ASSERT that the first read is not empty stops two empty strings from counting as equal.

I considered comparing saved pictures byte for byte with output from renderFigureFile. That would tie the tests to the size that savefigure chooses, which the header does not promise, so I check only the format and a modest number of coloured pixels. The threshold of 1000 is the one the renderer test already uses for red. The blue zone is smaller than the red area but still probably covers far more than that at any sensible picture size.

In the symlink test, the size check of more than 100 bytes stays, and I add the format check next to it, so the finished picture is known to be a real one in all five formats. The expected listing there does not change. The introductory comment at the top of the file says that TempDir gives each test its own folder. That now holds for the savefigure tests too, and I extend the comment to mention how names and contents are read back.

@@ -4,8 +4,9 @@
  * with renderFigureFile and load the picture back. The checks cover axis ranges, labels, the
  * legend and pixel colours. Pixel checks work because the on-screen plot and the written file
  * share one width and height, so data coordinates map to the same pixels in both. TempDir gives
- * each test its own folder, and the colour predicates with count and around turn pixel regions
- * into counts.
+ * each test that writes files its own folder, and the colour predicates with count and around turn
+ * pixel regions into counts. Written files are checked by name with namesIn and by their bytes with
+ * holdsFormat, since QImage loads a picture whatever its extension says.
  */
 #include "render/figure_renderer.h"
 #include "render/savefigure.h"
@@ -21,17 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <unistd.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly in the folder, sorted, because directory order is unspecified.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A fresh folder per test, removed afterwards.
 struct TempDir {
@@ -51,14 +62,7 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> out;
-        // Lists only names directly in the folder, in directory order. That order is unspecified,
-        // so callers sort before comparing more than one name.
-        for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
-        return out;
-    }
+    std::vector<std::string> names() const { return namesIn(path); }
 };
 
 // The figure drawn into a plot of the picture's size, so pixel positions of data points
@@ -378,6 +382,24 @@
     return s;
 }
 
+// The whole file, or an empty string if it cannot be opened.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes of the file are of the format, whatever the file is called. SVG is text without
+// a fixed beginning, so it is known by its svg element; the others by their first bytes.
+bool holdsFormat(const fs::path& file, const std::string& format)
+{
+    if (format == "svg") return contents(file).find("<svg") != std::string::npos;
+    static const std::map<std::string, std::string> signatures{
+        {"png", "\x89PNG"}, {"jpg", "\xFF\xD8"}, {"jpeg", "\xFF\xD8"}, {"bmp", "BM"}, {"pdf", "%PDF"}};
+    const std::string& signature = signatures.at(format);
+    return head(file, signature.size()) == signature;
+}
+
 TEST(FigureRenderer, EveryFormatWritesAReadablePicture)
 {
     TempDir dir;
@@ -389,15 +411,15 @@
         renderFigureFile(fig, file, format, 640, 480);
         QImage img;
         ASSERT_TRUE(img.load(QString::fromStdString(file.string()))) << format;
+        EXPECT_TRUE(holdsFormat(file, format)) << format;  // load also accepts another format's bytes
         EXPECT_EQ(img.size(), QSize(640, 480)) << format;
         EXPECT_GT(count(img, img.rect(), isRed), 1000) << format;  // drawn, not blank
     }
-    // No size is given here. The SVG must begin with an XML header or contain an svg element, and
-    // must contain the font name and the axis label as text.
+    // No size is given here. The SVG must contain an svg element, and the font name and the axis
+    // label as text.
     renderFigureFile(fig, dir.path / "chart.svg", "svg");
-    std::ifstream svgIn(dir.path / "chart.svg");
-    const std::string svg((std::istreambuf_iterator<char>(svgIn)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(svg.rfind("<?xml", 0) == 0 || svg.find("<svg") != std::string::npos);
+    EXPECT_TRUE(holdsFormat(dir.path / "chart.svg", "svg"));
+    const std::string svg = contents(dir.path / "chart.svg");
     EXPECT_NE(svg.find("DejaVu Sans"), std::string::npos);
     EXPECT_NE(svg.find("SPREAD"), std::string::npos);
 
@@ -408,10 +430,24 @@
     EXPECT_GT(fs::file_size(dir.path / "chart.pdf"), 500u);
 
     // Only the pictures, no temporary files left behind.
-    auto names = dir.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"chart.bmp", "chart.jpeg", "chart.jpg", "chart.pdf", "chart.png",
-                                               "chart.svg"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"chart.bmp", "chart.jpeg", "chart.jpg", "chart.pdf",
+                                                     "chart.png", "chart.svg"}));
+}
+
+TEST(FigureRenderer, FormatDecidesTheContentWhateverTheName)
+{
+    TempDir dir;
+    const Figure fig = sampleChart();
+    // Each pair gives a file name and a format that the name does not suggest.
+    const std::pair<const char*, const char*> cases[] = {
+        {"bare", "png"}, {"chart.dat", "bmp"}, {"photo.png", "jpg"}, {"sheet.bmp", "pdf"}, {"drawing.pdf", "svg"}};
+    for (const auto& [name, format] : cases) {
+        renderFigureFile(fig, dir.path / name, format, 320, 240);
+        EXPECT_TRUE(holdsFormat(dir.path / name, format)) << name << " as " << format;
+    }
+    // The names are taken as given, with no extension added.
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"bare", "chart.dat", "drawing.pdf", "photo.png", "sheet.bmp"}));
 }
 
 TEST(FigureRenderer, UnknownFormatsAndUnwritablePathsFailWithoutAFile)
@@ -460,33 +496,64 @@
 namespace orvane {
 namespace {
 
-TEST(Savefigure, NameWithoutExtensionSavesABitmapAndBadNamesWriteNothing)
-{
-    // The process id keeps concurrent runs of the test binary apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("orvane-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST(Savefigure, GivenFormatAddsItsExtensionToABareName)
+{
+    TempDir dir;
+    const Figure fig = sampleChart();
+    const std::string stem = (dir.path / "ADMi magnitude").string();
+    for (const char* format : {"bmp", "png"}) {
+        const fs::path written = savefigure(fig, stem, std::string(format));
+        EXPECT_EQ(written, fs::path(stem + "." + format));
+        EXPECT_TRUE(holdsFormat(written, format)) << format;
+        const QImage img(QString::fromStdString(written.string()));
+        ASSERT_FALSE(img.isNull()) << format;
+        // The red and the blue zone show that the chart was drawn.
+        EXPECT_GT(count(img, img.rect(), isRed), 1000) << format;
+        EXPECT_GT(count(img, img.rect(), isBlue), 1000) << format;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ADMi magnitude.bmp", "ADMi magnitude.png"}));
+}
+
+TEST(Savefigure, BareNameWithoutFormatSavesABitmap)
+{
+    TempDir dir;
     Figure fig;
     fig.axes.lines.push_back({});
     fig.axes.lines[0].x = {0, 1, 2};
     fig.axes.lines[0].y = {1, 0, 1};
-    const std::string stem = (dir / "ADMi magnitude").string();
-    // An explicit format with a stem that has no extension appends ".bmp".
-    const std::filesystem::path written = savefigure(fig, stem, std::string("bmp"));
-    EXPECT_EQ(written, stem + ".bmp");
-    QImage bmp(QString::fromStdString(written.string()));
-    EXPECT_FALSE(bmp.isNull());
-    // Without a format, a name with no extension also gets ".bmp", while a known extension such as
-    // ".svg" is kept.
-    EXPECT_EQ(savefigure(fig, (dir / "FDMc phase").string()), (dir / "FDMc phase.bmp"));
-    EXPECT_EQ(savefigure(fig, (dir / "chart.svg").string()), dir / "chart.svg");
-    // A "*" in the name and a trailing dot both throw. The count of three files (two bitmaps and
-    // one SVG) shows that neither wrote anything.
-    EXPECT_THROW(savefigure(fig, (dir / "a*b").string()), Error);
-    EXPECT_THROW(savefigure(fig, (dir / "a.").string()), Error);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 3u);
-    std::filesystem::remove_all(dir);
+    const fs::path written = savefigure(fig, (dir.path / "FDMc phase").string());
+    EXPECT_EQ(written, dir.path / "FDMc phase.bmp");
+    EXPECT_TRUE(holdsFormat(written, "bmp"));
+    EXPECT_FALSE(QImage(QString::fromStdString(written.string())).isNull());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"FDMc phase.bmp"});
+}
+
+TEST(Savefigure, ExtensionOfTheNameSelectsTheFormat)
+{
+    TempDir dir;
+    const Figure fig = sampleChart();
+    for (const char* format : {"bmp", "png", "svg"}) {
+        const fs::path file = dir.path / (std::string("chart.") + format);
+        EXPECT_EQ(savefigure(fig, file.string()), file);
+        EXPECT_TRUE(holdsFormat(file, format)) << format;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"chart.bmp", "chart.png", "chart.svg"}));
+}
+
+TEST(Savefigure, RefusedNamesWriteNothingAndLeaveOtherPicturesAlone)
+{
+    TempDir dir;
+    const Figure fig = sampleChart();
+    const fs::path kept = savefigure(fig, (dir.path / "kept.bmp").string());
+    const std::string before = contents(kept);
+    ASSERT_FALSE(before.empty());
+    // A "*" in the name and a trailing dot both throw.
+    for (const char* name : {"a*b", "a."}) {
+        EXPECT_THROW(savefigure(fig, (dir.path / name).string()), Error) << name;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.bmp"}) << name;
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both bitmaps on failure.
+    EXPECT_TRUE(contents(kept) == before);
 }
 
 // Pictures once went through a fixed ".<name>.part" opened with truncation, which followed a
@@ -505,16 +572,12 @@
         fs::create_symlink(outside / name, folder / ("." + name + ".part"));
         renderFigureFile(fig, folder / name, format, 320, 240);
         EXPECT_GT(fs::file_size(folder / name), 100u) << format;
+        EXPECT_TRUE(holdsFormat(folder / name, format)) << format;
     }
     // An empty outside means no link was followed. The listing shows each link still in place
     // beside its finished picture.
     EXPECT_TRUE(fs::is_empty(outside));
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    }();
+    const auto names = namesIn(folder);
     EXPECT_EQ(names, (std::vector<std::string>{".chart.bmp.part", ".chart.jpg.part", ".chart.pdf.part",
                                                ".chart.png.part", ".chart.svg.part", "chart.bmp", "chart.jpg",
                                                "chart.pdf", "chart.png", "chart.svg"}));
